In the Project Options dialog, Cancel keeps its caption after Apply has stored the settings, although leaving that way no longer undoes anything. A user can reasonably believe that Cancel takes the applied changes back.

Once an Apply has stored everything, including when the preview's question then aborts the command, the button should read "Close". At the next edit it should read "Cancel" again. From the first such Apply on, its tool tip should say that changes already applied stay in the project. The button must still reject the dialog, and it must not shrink when its caption changes.

The dialog works on the project itself, so what Apply wrote stays even when the user then leaves with Cancel. In `actApplyExecute`, `StoreControls` writes the values into the project, and the only visible reaction afterwards is `actApply->setEnabled(false)`. The `cancel` button is connected straight to `QDialog::reject`, which discards nothing that is already stored. Its caption is therefore misleading from the moment Apply finishes.

Take a user who changes the home page and presses Apply. Under the present lines Apply goes grey, the other button still says "Cancel", and pressing it closes the dialog with the new home page kept in the project. With the new lines the button says "Close" at that point and has the tool tip "Changes already applied stay in the project". Pressing it does exactly what it does today, but the caption no longer promises an undo.

The caption should not stay at "Close" for good, though. If the same user then edits the output file, that edit exists only in the controls, and leaving really does throw it away. `HandleDataChange` already turns Apply on for such an edit, so it is the right moment to bring "Cancel" back. The tool tip stays, because now only part of the work can be discarded and the earlier Apply still holds. Before any Apply the button has its usual caption and gets no tool tip from this code.

Two moments count as stored. One is the normal end of `actApplyExecute`. The other is the `EAbort` handler, whose comment says that the preview's question ended the command after every entry was written. Both switch Apply off today, so both must also show "Close", and the abort must still be rethrown for the caller. Any other exception passes through without reaching either place. Apply then stays as it was and the caption does too, which is right because the edits may not have been stored completely.

I considered deriving the caption from Apply's enabled state alone, but Apply is also off when the dialog has just opened, and "Close" would then appear before anything was applied. I also considered making Cancel restore the old settings, but the dialog is meant to keep what Apply wrote, so that would change its contract. Two small local helpers, `ShowEditsPending` and `ShowEditsStored`, fit better: each sets Apply and the neighbouring button together, so the two cannot drift apart at the places where edits are reported or stored.

The helpers find the button through `findChild` with the object name `btnCancel`, which avoids a new class member and so leaves the header alone. That name has to match the one given where the button is created, which is worth checking. The lookup may also run before the button exists, since `HandleDataChange` only tests that `actApply` is set. `FindCancel` can therefore return null, and both helpers check for that. Changes reported while the controls are being loaded turn Apply on, which the constructor switches off again afterwards, and set the caption "Cancel", which is what the button should say then anyway.

"Close" is usually a little narrower than "Cancel", so the row of buttons could shift under the mouse right after Apply. Setting the button's minimum width to its size hint in `CreateButtons`, while it still carries its first caption, prevents it from shrinking. The click connection is left as it is, so code that looks at the dialog's result gets the same rejection as before.

A test should open the dialog, check for "Cancel", make an edit, execute Apply and expect "Close" together with the tool tip. A second edit should bring back "Cancel" while the tool tip remains. Another case should make the project's listener throw `EAbort` during the store and expect "Close" with Apply off. Finally, clicking the button under either caption should end the dialog as rejected, with the applied values still in the project.

@@ -6,6 +6,10 @@
  * accepts. The constructor keeps a fixed order: fill the tabs, add the action, add the buttons and
  * fit the size, then load the controls and switch Apply off, so that loading never counts as an
  * edit.
+ *
+ * What Apply stored stays in the project whichever way the dialog is left. The Cancel button
+ * therefore reads "Close" from a finished Apply until the next edit, when there is again
+ * something to discard.
  */
 #include "ui/FProjectEditor.h"
 
@@ -39,6 +43,28 @@
     auto* group = new QGroupBox(QString::fromUtf8(title), parent);
     group->setObjectName(QString::fromLatin1(name));
     return group;
+}
+
+// The button that leaves the dialog without storing; null until CreateButtons has made it.
+QPushButton* FindCancel(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+}
+
+// An edit waits for Apply, and leaving the dialog now would discard it. The tool tip of an
+// earlier Apply is kept, since what that one stored still stays.
+void ShowEditsPending(const QWidget* form, TAction* apply) {
+    apply->setEnabled(true);
+    if (QPushButton* cancel = FindCancel(form))
+        cancel->setText(QStringLiteral("Cancel"));
+}
+
+// Every edit is in the project: there is nothing left to apply and nothing left to discard.
+void ShowEditsStored(const QWidget* form, TAction* apply) {
+    apply->setEnabled(false);
+    if (QPushButton* cancel = FindCancel(form)) {
+        cancel->setText(QStringLiteral("Close"));
+        cancel->setToolTip(QStringLiteral("Changes already applied stay in the project"));
+    }
 }
 
 } // namespace
@@ -174,11 +200,14 @@
     connect(ok, &QPushButton::clicked, this,
             [this] { RunCommand(this, [this] { btnOKClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The caption changes to "Close" after Apply; the button keeps the room of its first caption,
+    // so that the row does not shift under the mouse.
+    cancel->setMinimumWidth(cancel->sizeHint().width());
 }
 
 void TfmProjectEditor::HandleDataChange() {
     if (actApply) // not while the controls are being made
-        actApply->setEnabled(true);
+        ShowEditsPending(this, actApply);
 }
 
 void TfmProjectEditor::actApplyExecute() {
@@ -188,11 +217,11 @@
     } catch (const EAbort&) {
         // The preview's question ended the command after every entry was written: there is
         // nothing left to apply.
-        actApply->setEnabled(false);
-        // The abort is still passed on to the caller; only Apply's state is settled here first.
+        ShowEditsStored(this, actApply);
+        // The abort is still passed on to the caller; only the buttons are settled here first.
         throw;
     }
-    actApply->setEnabled(false);
+    ShowEditsStored(this, actApply);
 }
 
 // Apply's state is read back unchanged, so this handler never switches it; while actApply is still
